A download that is cancelled while its last data is arriving can still return a normal response, and its sink may keep receiving pieces and progress after the cancel. Once cancelled, a running download should feed its sink nothing more and fail as cancelled, so nobody keeps a file they stopped.

Cancelling a running download does not stop it at once. The handler for `CancelToken::cancelled` only schedules an abort with a zero timer, because aborting directly would resume the awaiting coroutine from inside the signal. Nothing else in `download` records that the cancel happened. Until the timer fires, `drain` still passes pieces to `sink.chunk` and the progress handler still calls `sink.progress`. If the reply finishes first, the abort comes too late and `answerOf` judges a reply that simply completed. The header promises that a cancelled call throws `HttpError` with kind `connection` and the text "The request was cancelled", so this race breaks the contract.

Take a 200 answer of 1000 bytes that arrives as pieces of 600 and 400, where the chunk callback cancels on the second piece. If the reply finishes before the abort runs, all 1000 bytes are counted and the caller today gets a response with status 200. With the cancel remembered, the same call throws the cancelled error. If the callback cancels on the first piece instead, the remaining 400 bytes can still reach the sink today; afterwards the sink stops at 600 and gets no further progress.

Aborting directly from the handler would close the gap, but it brings back the re-entrancy that the zero timer avoids. I prefer a local flag that the handler sets before it schedules the abort. Asking `sink.cancel->isCancelled()` after the await would also work, but it would dereference a raw pointer to a token that might be gone by then, whereas the flag lives in the coroutine itself. It has to be declared before `context`, so that it outlives the connection that writes to it.

The check belongs after the final `drain()`, because that call can itself run the chunk callback and so trigger a cancel. It also belongs before `answerOf`, which means a cancelled call reports the cancel even when the reply also timed out, failed or carried an error status. That is a visible change for such overlaps, but it matches the header. Tests should cancel from the chunk callback on the last piece and expect the cancelled error, and cancel on an earlier piece and expect no later chunk or progress calls.

@@ -219,15 +219,18 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(startReply(manager_, request));
     ReplyWatchdog watchdog(*reply, limits);
 
+    // Set as soon as the token fires: the abort follows a turn later, and the reply may finish
+    // before it.
+    bool cancelled = false;
     // The receiver of every connection below: they end with this call, even though the reply
     // itself is deleted only later.
     QObject context;
     QByteArray errorBody;
     qint64 delivered = 0;
     QNetworkReply* const raw = reply.get();
-    const auto drain = [raw, &sink, &errorBody, &delivered] {
-        if (!raw->isOpen()) {
-            return;  // aborted: nothing more to read
+    const auto drain = [raw, &sink, &errorBody, &delivered, &cancelled] {
+        if (cancelled || !raw->isOpen()) {
+            return;  // cancelled or aborted: nothing more to read
         }
         const QByteArray piece = raw->readAll();
         if (piece.isEmpty()) {
@@ -244,14 +247,15 @@
     };
     QObject::connect(raw, &QNetworkReply::readyRead, &context, drain);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context,
-                     [raw, &sink](qint64 received, qint64 total) {
-                         if (sink.progress && isSuccessStatus(*raw)) {
+                     [raw, &sink, &cancelled](qint64 received, qint64 total) {
+                         if (sink.progress && !cancelled && isSuccessStatus(*raw)) {
                              sink.progress(received, total);
                          }
                      });
     if (sink.cancel) {
         QPointer<QNetworkReply> guarded = raw;
-        QObject::connect(sink.cancel, &CancelToken::cancelled, &context, [guarded] {
+        QObject::connect(sink.cancel, &CancelToken::cancelled, &context, [guarded, &cancelled] {
+            cancelled = true;
             // As with the watchdog: aborting resumes the awaiting coroutine at once, so abort
             // from a fresh event-loop turn.
             QTimer::singleShot(0, guarded, [guarded] {
@@ -264,6 +268,10 @@
 
     co_await raw;
     drain();
+    if (cancelled) {
+        throw HttpError::noAnswer(HttpError::Kind::connection,
+                                  QStringLiteral("The request was cancelled"));
+    }
 
     HttpResponse response = answerOf(*raw, watchdog, limits);
     if (!isSuccessStatus(*raw)) {
